A settings file saved as UTF-16, which some editors offer under the name "Unicode", is not understood today. Only the UTF-8 byte order mark is recognised, so in such a file the PathMode setting is missed and the random solver runs with path 0 without any sign that the choice was lost. Please make settings files that start with a UTF-16 byte order mark, little-endian or big-endian, give the same PathMode as the same text saved as ASCII. Characters outside ASCII must not be mistaken for digits or letters of a name. Files without such a mark must read as they do now.

parsePathMode gets the raw bytes of a settings file and knows one encoding detail: if the first three bytes are the UTF-8 byte order mark, it drops them. Everything after that treats one byte as one character, starting with the search for '\n' that cuts the text into lines. That is right for ASCII and UTF-8, but not for UTF-16, where each ASCII character takes two bytes and one of them is zero. The settings file is edited by hand, so its encoding is whatever the user's editor picked, and UTF-16 with a mark is a realistic choice.

Take the text "[Global]", CR LF, "PathMode=3", CR LF, saved as little-endian UTF-16. The file starts with the bytes FF FE, then 5B 00 for the bracket, 47 00 for the G, and so on. The present mark check compares the first three bytes, FF FE 5B, with EF BB BF, finds no match and leaves the text alone. The first line then begins with FF instead of '[', and the next one begins with the zero byte left over from the line feed. The section header and the key are therefore probably never recognised, and the result is 0. The caller cannot tell this from a deliberate PathMode=0.

I want to solve this in front of the line loop and not inside it. If the UTF-16 bytes become a plain one-byte-per-character string first, the loop and the helpers it relies on can stay as they are. The alternative is to make the loop, trim, equalNoCase and leadingNumber work on 16-bit units as well, which means templates or duplicates of each for a file that is a few lines long. A copy of at most MAX_SETTINGS_BYTES, made once when the settings are read, is a much smaller price.

The conversion need not be a full decoder. Nothing the parser looks for lies outside ASCII, so a unit whose high byte is zero and whose low byte is below 0x80 becomes that character, and any other unit becomes '?'. Keeping just the low byte would be shorter but wrong: U+0133 has the low byte 0x33, which is the digit '3', so a value made of that letter would turn into path 3. With '?' in its place leadingNumber finds no digit at the start of the value, and the setting counts as absent. Both halves of a surrogate pair also become '?', so pairs need no special handling.

With the new code the example goes differently. plainText sees FF FE, removes those two bytes and has asciiOfUtf16 join the rest in pairs: 5B 00 gives '[', 47 00 gives 'G', 0D 00 and 0A 00 give the ordinary CR LF. The loop then receives the same 22 characters that an ASCII file would hold, so parsePathMode gives 3. For a big-endian file the mark is FE FF and the bracket is 00 5B; the only difference is which byte of each pair is the high one, and a bool parameter covers that.

Lifetime needs some care, because the loop works on a string_view. The converted characters need an owner that lives as long as the view does, so parsePathMode declares a std::string before anything else and plainText fills it when a conversion is needed. For ASCII and UTF-8 input that string stays empty and the view still points into the caller's bytes, so the ordinary case copies nothing. The UTF-8 mark moves into plainText with the same effect as before, and text without any mark is returned untouched.

Some odd inputs deserve a look. A file holding just the two mark bytes converts to an empty string, the loop does not run, and the result is that of an empty file. An odd number of bytes after the mark leaves half a unit at the end; the conversion loop runs while i + 1 is below the size, so that byte is ignored and there is no read past the end. A zero unit stays a zero byte, as it would in an ASCII file. I do not try to detect UTF-16 without a mark: that would be guesswork on zero bytes, and the existing tests already expect 0 for a text with a zero byte after "[Global]".

readPathMode needs no new logic, since it hands the bytes to parsePathMode. Its limit is counted in bytes, so a UTF-16 file gets half as many characters before the cut, which is still far more than a settings file needs. MAX_SETTINGS_BYTES is 1 << 20, an even number, so with a two-byte mark the cut also falls between units. The comment there should mention the halving.

Tests should pin the example text in both byte orders giving 3, a value of U+0133 giving 0, a stray byte after a complete little-endian file leaving its result alone, and a lone mark giving 0. One case with the UTF-8 mark is also worthwhile, because its handling moves. The solver calls readPathMode with its default file name and only uses the returned int, so nothing changes for it except that the chosen path now arrives.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/user_file.hpp"
 #include "path/paths.hpp"
@@ -12,6 +13,14 @@
 
 // Settings files are a few lines long; anything beyond this is not one.
 constexpr std::size_t MAX_SETTINGS_BYTES = 1 << 20;
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII: no blank, no digit and in no name.
+constexpr char NOT_ASCII = '?';
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -30,6 +39,36 @@
         if (x != y) return false;
     }
     return true;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 bytes (without their mark) as one char per unit. All that a settings
+// file is searched for is ASCII, so any other unit becomes NOT_ASCII; taking its
+// low byte alone could make a digit of it. Half a unit at the end is ignored.
+std::string asciiOfUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::string ascii;
+    ascii.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        ascii.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : NOT_ASCII);
+    }
+    return ascii;
+}
+
+// The text after its byte order mark, one byte per ASCII character. UTF-16 is
+// converted into `storage`, which must outlive the result; other text is not copied.
+std::string_view plainText(std::string_view text, std::string& storage) {
+    if (startsWith(text, UTF8_MARK)) return text.substr(UTF8_MARK.size());
+    const bool bigEndian = startsWith(text, UTF16_BIG_MARK);
+    if (!bigEndian && !startsWith(text, UTF16_LITTLE_MARK)) return text;
+    storage = asciiOfUtf16(text.substr(UTF16_BIG_MARK.size()), bigEndian);
+    return storage;
 }
 
 // The leading decimal number of a value; false when there is none or it is too
@@ -51,7 +90,8 @@
 }  // namespace
 
 int parsePathMode(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+    std::string converted;  // owns what `text` views when the file is UTF-16
+    text = plainText(text, converted);
     bool inGlobal = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -76,7 +116,8 @@
 
 int readPathMode(const char* fileName) {
     // Read without blocking (a FIFO or device under the name reads as no file)
-    // and without bound: only the first MAX_SETTINGS_BYTES count.
+    // and without bound: only the first MAX_SETTINGS_BYTES count (in UTF-16, half
+    // as many characters).
     std::string bytes(MAX_SETTINGS_BYTES, '\0');
     const FileRead read = readUserFile(fileName, bytes.data(), bytes.size());
     if (!read.ok()) return 0;
